When a theme test fails today, the output says too little to find the cause. The starting-theme check reports just that a condition was false, although slot order is a likely culprit. An appearance failure shows neither the scheme nor the lightness that decided it, and two unequal palettes print no colours. A picture-in-picture fill failure does not say which theme was current. Make these failures state their inputs, the expected result and the actual one, with alpha precise enough to tell apart colours that look equal in eight bits. What passes or fails must stay the same.

The checks here are sound, but their failures are hard to read. `QVERIFY(AppTheme::current().isDark)` can only report that the expression was false. `QCOMPARE(theme.isDark, dark)` reports two booleans. Qt Test adds the slot and the row's tag, but the values that led to the result still have to be looked up in the test, and the value the program computed may not appear at all.

The starting-theme check matters most in this respect, because it has two quite different causes of failure. Either `AppTheme` no longer starts dark, or some slot that now runs earlier has already called `setCurrent`. The file comment explains the order dependence, but someone reading a build log does not have that comment at hand. A fixed message through `QVERIFY2` is enough, since no computed value would separate the two causes at that point.

For `appearance`, the useful facts are the scheme, the window colour and its lightness, since the lightness decides when no preference is stated. Take `NoPreference` with the window colour 0x808080, and suppose the threshold slips so that the result is dark. The present comparison reports that `isDark` is true where false was expected. The new message reads "NoPreference with window #ff808080 (alpha 65535 of 65535), lightness 128: expected light, got dark", which points straight at the boundary.

The palette comparison has a different gap. `ColorPalette` is a plain struct of three `QColor` members with a defaulted equality operator, and it has no text form that Qt Test knows. `QCOMPARE` on two unequal palettes can therefore say that they differ, but not how. Qt Test looks for a `toString` overload by argument-dependent lookup, so a non-template function for `ColorPalette` in the global namespace, where the struct lives, is picked up and preferred over the generic template. It has to return memory that Qt Test can release with `delete[]`, which is what `qstrdup` provides. The comparison line itself stays as it is.

I do not write a similar `toString` for `QColor`. Qt may already supply one, depending on its version, and a second overload with the same signature could make the call ambiguous. A separately named helper, `describe`, avoids that risk and can be used inside the messages as well as in the palette text. Defining `toString` for the palette is safe by comparison, because that type belongs to this program.

The colour text needs some care. `QColor` compares sixteen bits per channel, while `name(QColor::HexArgb)` prints eight. An alpha of 0.62 set through `setAlphaF` is stored as 40632, whereas the integer alpha 158 is stored as 40606. Both print as `#9e26231f` for the dark translucent fill, so a message with only the hex name would claim that a colour differs from itself. Adding the full alpha gives "alpha 40632 of 65535" against "alpha 40606 of 65535", and the rounding difference is plain. An invalid `QColor` would also print like opaque black, so `describe` names that case explicitly.

In the fill test, the rows alternate between dark and light to catch a remembered value. When such a failure happens, I want to know whether the theme failed to change or whether `pipFill` ignored the change. The message therefore gives both the theme that was set and the one that `AppTheme::current()` returns. If the two agree and the colour is wrong, the fill itself is at fault. If they disagree, the fault lies in the shared theme. I read the fill once into a local, so that the value compared is the same one that is printed; a second read for the message could differ from the first and hide the very fault that the rows look for.

The alternative of logging each row's inputs with `qInfo` would need less code, but it would print on every passing run and leave the reader to match log lines to failures. `QVERIFY2` attaches the text to the failure itself. It does build the string even when the check passes, but that cost is negligible for a handful of rows. In replacing the two `QCOMPARE` calls I lose their automatic actual and expected output, so both messages state those values themselves.

No check becomes weaker: `theme.isDark == dark` and `fill == expected` are the same equalities as before, and the palette comparison is kept. The new functions are all `static` and local to this test, so no other file is affected. I see no need for a test of the messages themselves. The way to confirm them is to alter an expected value temporarily and read the output, in particular for the palette, where the text appears only if the overload is found by lookup.

@@ -3,15 +3,54 @@
  * preference wins; without one, the lightness of the palette's window colour decides. The current
  * theme is one value shared by the whole process, and the picture-in-picture fill is read through
  * it. The tests therefore depend on order: the one that looks at the starting value has to come
- * before any that sets a theme.
+ * before any that sets a theme. As either can be behind a failure, the messages mention both the
+ * order and the theme in force.
  */
 #include "UI/Theme/AppTheme.h"
 #include "UI/Theme/VideoTheme.h"
 
 #include <QPalette>
+#include <QString>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ColorScheme)
+
+static QString describe(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::NoPreference:
+        return QStringLiteral("NoPreference");
+    case ColorScheme::PreferDark:
+        return QStringLiteral("PreferDark");
+    case ColorScheme::PreferLight:
+        return QStringLiteral("PreferLight");
+    }
+    return QStringLiteral("ColorScheme(%1)").arg(int(scheme));
+}
+
+// The name has eight bits a channel, but QColor compares sixteen. The full alpha is added so that
+// two colours that differ only by rounding do not read the same.
+static QString describe(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid colour");
+    return QStringLiteral("%1 (alpha %2 of 65535)")
+        .arg(color.name(QColor::HexArgb))
+        .arg(color.rgba64().alpha());
+}
+
+static QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// QCOMPARE finds this by argument-dependent lookup and frees the result with delete[].
+static char *toString(const ColorPalette &palette)
+{
+    return qstrdup(qPrintable(QStringLiteral("background %1, textPrimary %2, textSecondary %3")
+                                  .arg(describe(palette.background), describe(palette.textPrimary),
+                                       describe(palette.textSecondary))));
+}
 
 class TestAppTheme : public QObject {
     Q_OBJECT
@@ -20,7 +59,9 @@
     // the light theme set.
     void darkUntilSomethingSetsIt()
     {
-        QVERIFY(AppTheme::current().isDark);
+        QVERIFY2(AppTheme::current().isDark,
+                 "the starting theme is light: either the default changed, "
+                 "or a slot that ran before this one set a theme");
         QCOMPARE(AppTheme::current().background(), QColor::fromRgb(0x221F1A));
         AppTheme::setCurrent(AppTheme(false));
         QCOMPARE(AppTheme::current().background(), QColor::fromRgb(0xFFFFFF));
@@ -51,7 +92,11 @@
         QPalette palette;
         palette.setColor(QPalette::Window, window);
         const AppTheme theme = AppTheme::forAppearance(scheme, palette);
-        QCOMPARE(theme.isDark, dark);
+        QVERIFY2(theme.isDark == dark,
+                 qPrintable(QStringLiteral("%1 with window %2, lightness %3: expected %4, got %5")
+                                .arg(describe(scheme), describe(window))
+                                .arg(window.lightness())
+                                .arg(themeName(dark), themeName(theme.isDark))));
         QCOMPARE(theme.palette, ColorPalette::palette(dark));
     }
 
@@ -80,7 +125,13 @@
         QFETCH(QColor, expected);
         // The rows alternate dark and light, so a fill remembered from an earlier read would fail.
         AppTheme::setCurrent(AppTheme(dark));
-        QCOMPARE(VideoTheme::pipFill(reduceTransparency), expected);
+        const QColor fill = VideoTheme::pipFill(reduceTransparency);
+        QVERIFY2(fill == expected,
+                 qPrintable(QStringLiteral("%1 theme set, %2 theme current, %3: expected %4, got %5")
+                                .arg(themeName(dark), themeName(AppTheme::current().isDark),
+                                     reduceTransparency ? QStringLiteral("opaque")
+                                                        : QStringLiteral("translucent"),
+                                     describe(expected), describe(fill))));
     }
 };
 
